When one of the bulk save tests of the product catalogue fails, its output rarely says what went wrong. The comparison of a product saved alone with its twin prints values that nobody can read and names no column. The test with hundreds of products reports wrong totals without saying which product caused them. The two checks that a missing product stops the save do not name the product or say what became of it. These failures should point to the product, the table and the differing column or figure, with every existing check kept as strict as it is.

The weakest spot is the comparison of twins. For each case it runs three `EXPECT_EQ` checks over `filas(producto, n)`, `filas(historial, n)` and `filas(ajustes, n)`, and each operand is a list of rows of `QVariant`. GoogleTest has no text form for a `QVariant`, so unless the test support code supplies a printer, which I doubt, it falls back to dumping the object's bytes. The person reading the failure learns that something differs, but not in which column or by how much.

Take products 1 and 101, and suppose the bulk save stores a cost of 4 where the single save stores 4.5. Under the present lines the check fails, names the two expressions and prints two long byte dumps, one per row of the product table. To find the cause, someone has to rerun the query by hand against a database that is probably gone once the test ends.

I want the same failure to read "row 1, Costo: '4.5' (double) saved alone, '4' (double) in the bulk save". That needs the column names at hand when the rows are compared. Today the names of the history and adjustment columns exist only inside the SQL text, so I keep each table's columns as a `QStringList` and build the SELECT from that list. The names in a failure then cannot drift from the values, because both come from one place.

The check itself must not get weaker. `mismasFilas` therefore starts with the same `solo == bloque` that `EXPECT_EQ` evaluates now, and returns success only when that holds. The search for differences runs after the verdict is already a failure, so a flaw in the reporting cannot turn a failing comparison into a passing one.

A simpler option is to turn every value into text and compare `QStringList` objects. I reject it because it loosens the check: a number and a string that read alike would become equal. For the same reason `legible` prints the type beside the text. If two values differ only by type, a message showing '3' against '3' would be more confusing than the bytes.

Rows may also differ in number, for instance when the bulk save misses a history row. `QList::value` gives an empty row past the end, and an invalid `QVariant` for each of its columns, which `legible` shows as "no value". A null that comes with a type is shown as "NULL" and that type. The message also opens with both row counts, so a missing row is clear before any column is read.

With the three reads in one table, the loop gets a second trace that names the read: product row, price and cost history, or stock adjustments. The existing trace gives the case only, so I extend it with both Ids. The columns, filters and ordering of the three queries stay as they are, and the product's Id is still not among the selected columns, since it is the value in which twins are meant to differ.

The second weakness is in the test with many products. It checks a sum of prices, a count of history rows and a count of adjustments. Those totals are good at noticing a problem and poor at locating it. Taking 300 for `kFilas`, the expected sum is 45150 plus 150, that is 45300. If product 150 keeps its first price of 150, the failure shows 45299.5 against 45300 and nothing more.

After the totals I therefore read the price of every product and count the history rows and adjustments of each. In the example the extra check reports "product 150: price 150, 2 history rows, 0 adjustments". The expectations restate the totals per product: a price of n + 0.5, two history rows, and one adjustment when n % 3 is not zero. For 300 products those add up to the same 45300, 600 and 200.

This also sharpens the test slightly, because errors in two products that cancel each other in a total are now caught. I keep the totals anyway. They count whole tables, so they notice rows that belong to no expected product, which a loop from 1 to `kFilas` would miss. I count the history and adjustment rows in C++ instead of joining the tables, because I have not checked that `Codigo` has the same type as the product's Id, and a join could be refused by the server for that reason.

If the whole second save goes wrong, every product is wrong, and hundreds of lines would bury the message. The failure gives the number of wrong products and lists at most ten of them. That is enough to see a pattern, such as every third product or everything past a certain Id.

The same test takes old values from `ValoresAnteriores(catalogo.Ficha(n))` without looking at the record. `Ficha` returns an empty record for a product that is gone, so a first save that loses a row would probably surface later as a misleading error about the second save. I assert that the record is not empty and name the product, which stops the test where the fault is. The assertion cannot fail while the first save works.

The last weakness is the pair of `ADD_FAILURE` calls that say "a product gone was saved". That text guesses at what happened. When `GuardarVarios` does not throw, it may have inserted the product or silently skipped it, and those are different bugs. `noDetenido` counts the product's rows on the same connection, inside the open transaction, and says whether the product was created or passed over, along with its Id. The query runs only when no error was thrown, so it cannot run on a transaction that a failed statement has left unusable.

I place the helpers as free functions ahead of the fixture, since they need nothing from it but a connection, and I reword the fixture's comment so that "two helpers" still refers to its own pair. No further test is needed, because these are the tests. What still has to be checked is the wording of a failure, which is easiest to do by temporarily altering one stored value on each engine and reading the output.

@@ -32,7 +32,47 @@
 const QString kId =
     QStringLiteral("Ya existe un id igual al capturado, por favor selecciona uno diferente, Gracias!");
 
-// The two helpers split a list into its Ids and its names without sorting, so that comparing
+// A value as a failed check shows it: its text and its type, because two values that read alike
+// still differ when their types do. GoogleTest has no text of its own for a QVariant.
+QString legible(const QVariant& v) {
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString tipo = QString::fromLatin1(v.typeName());
+    return v.isNull() ? QStringLiteral("NULL (%1)").arg(tipo)
+                      : QStringLiteral("'%1' (%2)").arg(v.toString(), tipo);
+}
+
+// Compares the rows that two twins left, each row holding the values of `columnas` in order. A
+// failure gives the row, the column and both values of each difference; a row that one twin lacks
+// shows as "no value".
+::testing::AssertionResult mismasFilas(const QStringList& columnas, const QList<QVariantList>& solo,
+                                       const QList<QVariantList>& bloque) {
+    if (solo == bloque)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << solo.size() << " rows saved alone, " << bloque.size() << " in the bulk save";
+    for (qsizetype f = 0; f < qMax(solo.size(), bloque.size()); ++f) {
+        const QVariantList a = solo.value(f), b = bloque.value(f);
+        for (qsizetype c = 0; c < columnas.size(); ++c)
+            if (a.value(c) != b.value(c))
+                r << QStringLiteral("\n  row %1, %2: %3 saved alone, %4 in the bulk save")
+                         .arg(QString::number(f + 1), columnas.at(c), legible(a.value(c)),
+                              legible(b.value(c)))
+                         .toStdString();
+    }
+    return r;
+}
+
+// What became of product `n`, which was not stored, when a bulk save holding it did not throw.
+std::string noDetenido(Connection& cnn, int n) {
+    const int filas = scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos WHERE Id = :n"),
+                             {{QStringLiteral("n"), n}})
+                          .toInt();
+    return "product " + std::to_string(n) + (filas > 0 ? " was created" : " was passed over") +
+           " instead of stopping the bulk save";
+}
+
+// The fixture's two helpers split a list into its Ids and its names without sorting, so that comparing
 // either one also checks the order in which the catalogue returned the elements.
 class CatalogoProductos : public prueba::ProductosPrueba {
 protected:
@@ -310,22 +350,38 @@
                     v = v.toDouble();
         return r;
     };
-    // None of the three queries selects the product's Id, the one value in which twins are meant
-    // to differ; it is used only to filter.
-    const QString producto = "SELECT " + TCatalogoProductos::Columnas().join(QStringLiteral(", ")) +
-                             ", Sincronizado, ExSincronizado FROM Tbl_App_Productos WHERE Id = :n";
-    const QString historial = QStringLiteral(
-        "SELECT Tipo, Valor, Usuario, Modulo FROM Tbl_Hist_PreciosyCostos WHERE Producto = :n ORDER BY Id");
-    const QString ajustes =
-        QStringLiteral("SELECT Nombre, Cantidad, Tipo, Usuario, Costo, Subtotal, ExAct, Corte FROM "
-                       "Tbl_App_KardexAjustes WHERE Codigo = :n ORDER BY Id");
+    // The columns are kept as lists so that a failure can name the one that differs. None of the
+    // three reads selects the product's Id, the one value in which twins are meant to differ; it
+    // is used only to filter.
+    const struct {
+        const char* lectura;
+        QStringList columnas;
+        QString origen;
+    } lecturas[] = {
+        {"product row",
+         TCatalogoProductos::Columnas() +
+             QStringList{QStringLiteral("Sincronizado"), QStringLiteral("ExSincronizado")},
+         QStringLiteral("Tbl_App_Productos WHERE Id = :n")},
+        {"price and cost history",
+         {QStringLiteral("Tipo"), QStringLiteral("Valor"), QStringLiteral("Usuario"),
+          QStringLiteral("Modulo")},
+         QStringLiteral("Tbl_Hist_PreciosyCostos WHERE Producto = :n ORDER BY Id")},
+        {"stock adjustments",
+         {QStringLiteral("Nombre"), QStringLiteral("Cantidad"), QStringLiteral("Tipo"),
+          QStringLiteral("Usuario"), QStringLiteral("Costo"), QStringLiteral("Subtotal"),
+          QStringLiteral("ExAct"), QStringLiteral("Corte")},
+         QStringLiteral("Tbl_App_KardexAjustes WHERE Codigo = :n ORDER BY Id")},
+    };
     // The counter ended one past the last case, so this covers Ids 1 to 5 and case n - 1 belongs
     // to product n.
     for (int n = 1; n < id; ++n) {
-        SCOPED_TRACE(casos[n - 1].caso);
-        EXPECT_EQ(filas(producto, n), filas(producto, n + 100));
-        EXPECT_EQ(filas(historial, n), filas(historial, n + 100));
-        EXPECT_EQ(filas(ajustes, n), filas(ajustes, n + 100));
+        SCOPED_TRACE(::testing::Message()
+                     << casos[n - 1].caso << " (products " << n << " and " << n + 100 << ")");
+        for (const auto& l : lecturas) {
+            SCOPED_TRACE(l.lectura);
+            const QString consulta = "SELECT " + l.columnas.join(QStringLiteral(", ")) + " FROM " + l.origen;
+            EXPECT_TRUE(mismasFilas(l.columnas, filas(consulta, n), filas(consulta, n + 100)));
+        }
     }
     // Comparing twins would also pass if both ways of saving were wrong alike, so some results are
     // fixed as numbers. Product 102 keeps 5 - 2 = 3 after the sale. Product 101 changed Precio1,
@@ -367,8 +423,11 @@
     }
     // The old values are read after the first block is committed. Only the price differs, by 0.5,
     // since the same n gives the same stock again.
-    for (int n = 1; n <= kFilas; ++n)
-        cambiados.push_back({fila(n, n + 0.5), ValoresAnteriores(catalogo.Ficha(n))});
+    for (int n = 1; n <= kFilas; ++n) {
+        const QSqlRecord ficha = catalogo.Ficha(n);
+        ASSERT_FALSE(ficha.isEmpty()) << "the first bulk save did not store product " << n;
+        cambiados.push_back({fila(n, n + 0.5), ValoresAnteriores(ficha)});
+    }
     {
         Transaction t(ctx->cnn);
         catalogo.GuardarVarios(cambiados);
@@ -383,6 +442,29 @@
                      kFilas * (kFilas + 1) / 2 + kFilas * 0.5);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Hist_PreciosyCostos")).toInt(), 2 * kFilas);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexAjustes")).toInt(), 2 * kFilas / 3);
+    // A wrong total does not say which product is behind it, so each one is checked as well: its
+    // second price, its two history rows and its adjustment when it was created with stock.
+    QMap<int, double> precios;
+    QMap<int, int> historias, ajustes;
+    for (const QVariantList& f :
+         rowValues(ctx->cnn, QStringLiteral("SELECT Id, Precio1 FROM Tbl_App_Productos")))
+        precios[f.at(0).toInt()] = f.at(1).toDouble();
+    for (const QVariantList& f :
+         rowValues(ctx->cnn, QStringLiteral("SELECT Producto FROM Tbl_Hist_PreciosyCostos")))
+        ++historias[f.at(0).toInt()];
+    for (const QVariantList& f : rowValues(ctx->cnn, QStringLiteral("SELECT Codigo FROM Tbl_App_KardexAjustes")))
+        ++ajustes[f.at(0).toInt()];
+    QStringList mal;
+    for (int n = 1; n <= kFilas; ++n)
+        if (precios.value(n) != n + 0.5 || historias.value(n) != 2 || ajustes.value(n) != (n % 3 ? 1 : 0))
+            mal << QStringLiteral("\n  product %1: price %2, %3 history rows, %4 adjustments")
+                       .arg(n)
+                       .arg(precios.value(n))
+                       .arg(historias.value(n))
+                       .arg(ajustes.value(n));
+    // Ten are enough to see a pattern without burying the rest of the output.
+    EXPECT_TRUE(mal.isEmpty()) << mal.size() << " products wrong, the first of them:"
+                               << mal.mid(0, 10).join(QString()).toStdString();
 
     Transaction t(ctx->cnn);
     // Id 307 was never stored, but it is given the old values of product 1. Having old values
@@ -390,7 +472,7 @@
     std::vector<TGuardadoProducto> ido{{fila(kFilas + 7, 1), ValoresAnteriores(catalogo.Ficha(1))}};
     try {
         catalogo.GuardarVarios(ido);
-        ADD_FAILURE() << "a product gone was saved";
+        ADD_FAILURE() << noDetenido(ctx->cnn, kFilas + 7);
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("El producto %1 ya no existe").arg(kFilas + 7));
     }
@@ -470,7 +552,7 @@
     Transaction t(ctx->cnn);
     try {
         catalogo.GuardarVarios(bloque);
-        ADD_FAILURE() << "a product gone was saved";
+        ADD_FAILURE() << noDetenido(ctx->cnn, n + 9);
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("El producto %1 ya no existe").arg(n + 9));
     }
